When a platform error interrupts ZYLPrtDraftReflectLine, working geometry can stay in the part's factory for good. If drawing one reflect curve of a face fails, that face's later curves are forgotten. If the factory raises while an earlier build is being cleared, the older objects are skipped and the bag just created leaks.

Every curve obtained for a face should be removable later, and one failed removal should not stop the others, on destruction as well. A platform error while clearing or finding the container should be traced and the bag returned, as for errors during drawing.

The class makes real geometry in the part's factory and relies on _made to know what to take out again. Anything that is in the factory but not in _made stays in the user's part, because nothing else here remembers it. The normal path looks right to me. The error paths are where the record and the factory can drift apart, and there are three such places.

The first is the loop over the reflect curves. CreateReflectCurve fills the vector curves with everything it finds on one face, so all of those curves already exist when the loop starts. The loop then pushes one curve into _made, draws it with AddLine, and goes on to the next. The existing comment says that recording comes before drawing so that an error in AddLine still leaves the curve to be removed. That holds for the curve being drawn, but not for the ones after it in the same vector.

Take a face that gives three curves, with AddLine raising a ZYLErrorException on the first. At present _made gains one entry, the handler at the end of Build3DRep returns the bag, and the local vector goes away with the only pointers to curves two and three. The next RemoveMade removes one curve and leaves two in the factory. If the whole vector is appended to _made before the first AddLine, the same failure leaves three entries, and all three are offered for removal. When nothing fails, the entries and their order are the same as before.

The second place is RemoveMade itself. It walks _made backwards, calls Remove on each object, and clears the vector only after the loop. If Remove raises, the walk stops, the older objects are not tried, and the clear is skipped. With a drafted skin, a neutral skin and a section recorded, an error on the neutral skin leaves all three entries in _made although the section is already gone. The next call would hand the section to the factory a second time.

I want each object off the list before the factory is asked about it, and a platform error handled per object. In the same example the section is removed, the error on the neutral skin is traced and released, the drafted skin is still removed, and _made ends empty. The cost is that the refused neutral skin is no longer recorded. I accept that: Build3DRep may replace _factory right after clearing, and _made may hold only objects of the current factory, so keeping the entry would risk asking the wrong factory later.

Handling the error inside RemoveMade also matters for the destructor, which calls it directly. A destructor is noexcept by default, so a ZYLErrorException that escapes from there ends the process. Catching it only in Build3DRep would leave that case open, which is why the handler belongs around the Remove call. I catch only ZYLErrorException, because the class lets other exceptions pass on. With the object popped first, such an exception at least cannot cause a double removal on a later call.

The third place is the start of Build3DRep. The bag is created with new, and then RemoveMade, PartContainer and ShareGeometricContainer all run before the try block begins. An exception from any of them leaves the function without reaching either handler, so the reference on the bag is lost. Callers adopt the returned pointer into a ZYLHandler, which cannot help when no pointer comes back. The header also promises that a platform error on the way is traced and the bag built so far is answered, and these early calls do not keep that promise.

The simplest cure is to open the try block right after the bag is created. Both existing handlers then cover the early calls: a platform error gives a traced, empty bag, and any other exception releases the bag and passes on. I considered holding the bag in a ZYLHandler instead, but the function has several return statements and would need an extra AddRef at each one, since the handler gives up its reference when it goes out of scope. The early returns work unchanged inside the try block. RemoveMade still has to come before _factory is assigned, so that order stays.

The visible difference is limited to failures. A caller that used to receive a ZYLErrorException from the container lookup now receives an empty bag, and GetMadeCount after a failed drawing counts every curve of the face concerned. Drawing still stops at the first error, and the bag keeps the lines added until then. I do not want to change that here, because it is what the header describes.

A test should pin the record more than the picture. With a curve whose evaluation raises, placed first among several on one face, GetMadeCount should equal the number of curves, and a following build should leave none of them in the factory. A factory that raises on one Remove should still be asked once for each other object. Whether the test framework can provoke such errors still has to be checked. The ordinary builds in modes 0, 1 and 2 should give the same counts and children as today.

@@ -4,6 +4,8 @@
  * the draft, makes working geometry in the part's factory and records it in _made, while AddLine
  * turns each resulting curve into graphic segments. RemoveMade deletes the recorded geometry at
  * the next build and on destruction, so _made may hold only objects made by the current _factory.
+ * The curves and bodies a build obtains are recorded before any line is drawn from them, so that
+ * an error in the drawing does not leave them unrecorded in the factory.
  */
 #include "ZYLPrtDraftReflectLine.h"
 
@@ -108,17 +110,28 @@
 ZYLPrtDraftReflectLine::~ZYLPrtDraftReflectLine() {
   ZYLPrtUITraceEntry("ZYLPrtDraftReflectLine::~ZYLPrtDraftReflectLine");
   // The working geometry lives in the factory, not in this object, so it would stay in the part's
-  // container if it were not removed here.
+  // container if it were not removed here. RemoveMade handles the modeler errors of the factory
+  // itself, because an exception that leaves a destructor ends the process.
   RemoveMade();
 }
 
 void ZYLPrtDraftReflectLine::RemoveMade() {
   // Newest first: the section before the skins it stands on.
-  if (_factory)
-    for (auto it = _made.rbegin(); it != _made.rend(); ++it) _factory->Remove(static_cast<ZYLBaseUnknown*>(*it));
-  // Emptied so that a second call, such as the destructor's after a build that stopped early, does
-  // not remove the same objects twice.
-  _made.clear();
+  while (!_made.empty()) {
+    // Taken off the list before the factory is asked, so that a second call, such as the
+    // destructor's after a build that stopped early, does not remove the same object twice.
+    ZYLGeometry* last = _made.back();
+    _made.pop_back();
+    if (!_factory) continue;
+    try {
+      _factory->Remove(static_cast<ZYLBaseUnknown*>(last));
+    } catch (ZYLErrorException& e) {
+      // An object that the factory fails to remove does not keep the older ones from being
+      // removed. It is not recorded again, since the next build may work in another factory.
+      ZYLPrtUITraceError("ZYLPrtDraftReflectLine::RemoveMade");
+      e.Take()->Release();
+    }
+  }
 }
 
 ZYLRep* ZYLPrtDraftReflectLine::BuildRep() { return Build3DRep(); }
@@ -160,18 +173,20 @@
 ZYL3DBagRep* ZYLPrtDraftReflectLine::Build3DRep() {
   ZYLPrtUITraceEntry("ZYLPrtDraftReflectLine::Build3DRep");
   auto* bag = new ZYL3DBagRep;
-  // Must come before _factory is replaced below, since the recorded geometry has to be removed
-  // from the factory that made it. Being ahead of the early returns, it also clears the previous
-  // build when nothing can be drawn any more.
-  RemoveMade();
-  if (!_draft) return bag;
-  ZYLIPrtContainer_var container = PartContainer(_draft);
-  if (!container) return bag;
-  // Kept in the member because RemoveMade needs this factory later, possibly from the destructor.
-  _factory = container->ShareGeometricContainer();
-  ZYLGeoFactory* factory = _factory.get();
-  if (!factory) return bag;
+  // Opened as soon as the bag exists, so that an exception from the preparation below reaches the
+  // handlers too and the bag is either returned or released.
   try {
+    // Must come before _factory is replaced below, since the recorded geometry has to be removed
+    // from the factory that made it. Being ahead of the early returns, it also clears the previous
+    // build when nothing can be drawn any more.
+    RemoveMade();
+    if (!_draft) return bag;
+    ZYLIPrtContainer_var container = PartContainer(_draft);
+    if (!container) return bag;
+    // Kept in the member because RemoveMade needs this factory later, possibly from the destructor.
+    _factory = container->ShareGeometricContainer();
+    ZYLGeoFactory* factory = _factory.get();
+    if (!factory) return bag;
     const ZYLMathVector pull = _draft->GetPullingDirection();
     ZYLListPtrZYLFace faces = _draft->GetFacesToDraft();
     const int mode = _draft->GetMode();
@@ -185,12 +200,10 @@
         if (!surface || !box) continue;
         std::vector<ZYLCurve*> curves;
         CreateReflectCurve(factory, surface, *box, pull, angle, curves);
-        for (ZYLCurve* curve : curves) {
-          // Recorded before it is drawn, so that an error in AddLine still leaves the curve to be
-          // removed later.
-          _made.push_back(curve);
-          AddLine(*bag, curve);
-        }
+        // All recorded before the first is drawn: they are all in the factory already, and an
+        // error in AddLine must still leave every one of them to be removed later.
+        _made.insert(_made.end(), curves.begin(), curves.end());
+        for (ZYLCurve* curve : curves) AddLine(*bag, curve);
       }
       return bag;
     }
@@ -246,7 +259,8 @@
     }
   } catch (ZYLErrorException& e) {
     // A modeler error ends the drawing but not the call: the error object is taken over and
-    // released, and the bag is returned with the lines added so far.
+    // released, and the bag is returned with the lines added so far, none when the error came from
+    // the preparation. What the build has recorded stays in _made for the next RemoveMade.
     ZYLPrtUITraceError("ZYLPrtDraftReflectLine::Build3DRep");
     e.Take()->Release();
   } catch (...) {
